In ValuesReadBackAsWritten, the show command is assembled through index arithmetic on the set text, and the quoted block name is written out twice, so the script under test is hard to read. Make it easy to follow, with the same scripts run and the same results expected.

For each case, the loop takes the set text, cuts the offset out into `at`, and then cuts the type out into `type`. The second `substr` needs a length built from another `find` result and `at.size()`, and it takes a three-line comment with a worked subtraction to justify it. The two pieces are then only joined again as `at + " " + type`, which is the text that was there to begin with. The quoted block name also appears twice in the same expression with escaped quotes, which stretches the `ASSERT_EQ` over five lines.

Show needs exactly what precedes the second space of the set text, so I take that prefix in one `substr` and call it `where`. The shared words go into a `block` string, so the script reads as set, block, case, then show, block, `where`. Splitting every case into separate offset, type and value fields would also remove the parsing, but it would rewrite the whole table for little gain. Cutting at the last space with `rfind` is shorter still, but it would break as soon as a quoted text value contained a space. Searching forward for the second space keeps such a value safe, as the present lines do.

For `0x10 u8 255`, the present lines compute `0x10` and `u8` and join them into `0x10 u8`. The new line finds the second space at index 7 and takes the same seven characters directly. For `0x10 text "A\B"`, both give `0x10 text`. The script passed to `run` is therefore the same string in each case.

The table's comment should now state the form that the loop relies on: offset, type and value with one space between them. I leave the expected lines spelled out in full, because they pin the exact output of show and should not be built from the same string as the commands. The status check, the output comparison and their failure messages keep their meaning, and no new case is needed.

@@ -39,8 +39,11 @@
 };
 
 TEST_F(InProcessScript, ValuesReadBackAsWritten) {
-    // Each case pairs the text after the block name in a set command with the exact line show
-    // prints. Show gives the offset as hex even when it was written in decimal (16 shows as 0x10).
+    // Both commands of every case name the same block.
+    const std::string block = "block \"FS2002 GPS DATA\" ";
+    // Each case pairs the text after the block name in a set command, which is the offset, the type
+    // and the value with one space between them, with the exact line show prints. Show gives the
+    // offset as hex even when it was written in decimal (16 shows as 0x10).
     // f32 0.1 reads back as the nearest float, 0.1000000015. lon 540 reads back wrapped to -180. A
     // backslash in text is shown doubled, and an addr value is shown in decimal (0x200 as 512).
     const struct {
@@ -62,18 +65,11 @@
     };
     for (const auto& c : cases) {
         const std::string set(c.set);
-        // The offset is the text before the first space; for "0x10 u8 255" that is "0x10".
-        const std::string at = set.substr(0, set.find(' '));
-        // The type is the text between the first and second spaces: the second space of "0x10 u8
-        // 255" is at 7, so the length is 7 - 4 - 1 = 2, giving "u8". Show then asks for the same
-        // offset and type that set wrote.
-        const std::string type = set.substr(at.size() + 1, set.find(' ', at.size() + 1) - at.size() - 1);
+        // Show asks for the same offset and type that set wrote: the text before the second space,
+        // which for "0x10 u8 255" is "0x10 u8".
+        const std::string where = set.substr(0, set.find(' ', set.find(' ') + 1));
         std::string out;
-        ASSERT_EQ(run("set block \"FS2002 GPS DATA\" " + set + "\nshow block \"FS2002 GPS DATA\" " + at + " " + type +
-                          "\n",
-                      out),
-                  0)
-            << set << ": " << out;
+        ASSERT_EQ(run("set " + block + set + "\nshow " + block + where + "\n", out), 0) << set << ": " << out;
         EXPECT_EQ(out, std::string(c.shown) + "\n") << set;
     }
 }
